While the task list screen stays open, a task whose due time passes keeps looking as if it still had time left. The overdue mark is decided when the list arrives and is not looked at again until the service sends another list, so somebody who leaves the screen open sees wrong rows until a refresh, a tick or a filter change. An open list should start marking a task overdue soon after its due time passes, without asking the service again. Rows should not be replaced when no mark has changed.

The overdue mark is computed in one place, the listener that `follow()` registers for the task list. It reads `m_clock()` once, builds every row with `tasks::taskRow(task, now)` and hands the rows to `show`. The comment beside it admits the consequence: the marks are worked out again only when a new value arrives. Time passing is not a new value, so a correct row becomes a wrong one while nothing in the program changes.

Take a list that arrives at 14:58:30 with one open task due at 15:00. Under the present lines `now` is 14:58:30, the due time is not before it, and the row is built as not overdue. At 15:30 the row still says so, because `m_clock()` has not been asked again. The task record is right all along; only the judgement derived from it has aged.

The cure is to judge the same tasks again at the moment a judgement can change. The listener already keeps the last received list in `m_tasks`, so no request is needed. Invalidating the provider at the due time would also repaint the rows, but it would contact the service for something the client can decide alone, and a failed request would put an error where a good list was. Recomputing from `m_tasks` avoids both.

The moment to wake up follows from the list. `tasks::isOverdue` says a task is overdue when it has a due time, is not done, and the due time is before `now`. So only tasks with a due time that are neither done nor already overdue matter, and the earliest of their due times decides the wait. Because the comparison is strict, a row judged exactly at the due time is still not overdue, so I add one millisecond to the distance.

I do not want to use that distance unbounded. A due time months away would overflow the `int` that `QTimer::start` takes, and a long timer can fire late after the machine has slept or the system clock has been set forward. I therefore cap the wait at 60000 ms and let the handler look again. At the other end I use at least 1000 ms: a fixed clock in a test, standing exactly on a due time, would otherwise wake the handler every millisecond without any progress. The price is a mark that can be about a second late, which does not matter for due times shown to the minute.

With these bounds the example runs as follows. At 14:58:30 the distance is 90001 ms, so the timer starts with 60000 ms. At about 14:59:30 the task is still not overdue and the remaining 30001 ms are used as they are. Just after 15:00 the handler finds the due time before `now`, and the row is replaced by one marked overdue. If the timer fires slightly early, the handler simply waits once more.

Most wake-ups change nothing, and that matters for the view. `RowListModel` replaces its rows as a whole, which probably disturbs the scroll position or a pressed row. So the handler builds the fresh rows, compares them with `rows()->rows()` and calls `setRows` only when they differ. The rows are maps, which compare by value, and nothing but the clock has moved since they were built, so a difference means that a mark has changed.

The timer has to live somewhere. The state's declaration is in a header that I would rather leave alone for a purely internal detail, so the constructor creates the `QTimer` as a child of the state and gives it an object name, and `markTimer` finds it again by that name. The constructor taking a container delegates to this one before it calls `start()`, so the timer exists before the first value arrives. As a child it also goes away with the state.

A timer owned by the subscription's callback looks tempting, since it would disappear on a filter change. However, replacing rows emits model signals, and a reaction to them could change the filter and so destroy the timer inside its own timeout handler. A child of the state does not have that problem. For a similar reason the handler restarts the wait before it touches the rows: if a reaction to the new rows switches the list, the listener's decision about the timer comes last and stands.

The listener must keep the timer in step with what is shown. It stops the timer on every value and starts it again only inside the function given to `show`, which `show` calls when there is data and no error. A first load or an error therefore leaves it stopped, so the handler cannot put the previous filter's tasks back into the model while another filter is loading or has failed. A reload that carries old data shows those rows again and restarts the wait from the current time.

Building the rows now happens in two situations, so the loop moves into `rowsAt`, which takes the list and one moment. That keeps the existing guarantee that all rows of a list are judged alike, and it keeps both paths from drifting apart. The listener also passes the same `now` to `awaitNextMark`, so a due time cannot slip between judging the rows and measuring the wait.

Nothing else visible changes. The handler does not emit `listUpdated`, since that signal announces a value of the list's cell and none has arrived, and it leaves `refreshing` alone. The comment in the listener about marks waiting for a new value becomes false and has to be rewritten, and the description at the top of the file should mention the new way in which rows can change.

A test should use a clock that reads a variable, load an open task due shortly after that time, and check that its row is not overdue. It then moves the variable past the due time and waits a few seconds for the mark, while checking that no second request for the list goes out. A second case keeps the clock still and checks that the model's rows are not reset when the timer fires. A done task with the same due time should stay unmarked, and switching to a filter whose load fails should leave the model untouched afterwards.

@@ -2,7 +2,8 @@
  * Follows the task list of one room and filter, turns its values into rows and keeps the tasks
  * themselves for toggle(). Start and filter changes both go through follow(), which replaces the
  * subscription. Refreshing and ticking do not touch the rows: they invalidate the list's provider,
- * and the new value comes in through the listener.
+ * and the new value comes in through the listener. Between two values only the overdue marks can
+ * change: a timer waits for the next due time and judges the kept tasks again, without a request.
  */
 #include "screens/tasks/task_list_screen_state.h"
 
@@ -12,12 +13,79 @@
 #include "providers/data_providers.h"
 #include "services/mobile_api_service.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace tamiro {
+
+namespace {
+
+// The bounds of one wait for the next overdue mark. The upper one lets a wait that went wrong
+// (the machine slept, the clock was set) be noticed soon; the lower one keeps a clock that
+// stands still on a due time from waking the timer without pause.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+QString markTimerName()
+{
+    return QStringLiteral("overdueMarks");
+}
+
+// The timer the constructor made for the overdue marks of `state`.
+QTimer *markTimer(const QObject *state)
+{
+    return state->findChild<QTimer *>(markTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The rows of `list`, all judged at the one moment `now`.
+QList<QVariantMap> rowsAt(const QList<ChatTask> &list, const QDateTime &now)
+{
+    QList<QVariantMap> rows;
+    rows.reserve(list.size());
+    for (const ChatTask &task : list)
+        rows << tasks::taskRow(task, now);
+    return rows;
+}
+
+// Starts `timer` for the next moment a task of `list` may turn overdue; stops it when none can.
+void awaitNextMark(QTimer &timer, const QList<ChatTask> &list, const QDateTime &now)
+{
+    std::optional<qint64> wait;
+    for (const ChatTask &task : list) {
+        const std::optional<QDateTime> due = task.dueAt();
+        if (!due || task.isDone() || tasks::isOverdue(task, now))
+            continue;
+        // A task is overdue only after its due time, not at it: one millisecond more.
+        const qint64 ms = now.msecsTo(*due) + 1;
+        wait = wait ? std::min(*wait, ms) : ms;
+    }
+    if (wait)
+        timer.start(int(std::clamp(*wait, kShortestWaitMs, kLongestWaitMs)));
+    else
+        timer.stop();
+}
+
+} // namespace
 
 TaskListScreenState::TaskListScreenState(QObject *parent)
     : SideListState(tasks::taskRowRoles(), nullptr, parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(markTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const QDateTime now = m_clock();
+        // Before the rows are touched: a reaction to them may switch the list, and then the
+        // listener's decision about the timer has to stand.
+        awaitNextMark(*timer, m_tasks, now);
+        // New rows replace the old ones as a whole, so they are set only when a mark changed.
+        QList<QVariantMap> fresh = rowsAt(m_tasks, now);
+        if (fresh != rows()->rows())
+            rows()->setRows(std::move(fresh));
+    });
 }
 
 TaskListScreenState::TaskListScreenState(ProviderContainer *container, qint64 roomId,
@@ -65,15 +133,16 @@
         [this](const AsyncValue<QList<ChatTask>> &value) {
             if (value.hasValue())
                 m_tasks = *value.value();
-            show<QList<ChatTask>>(value, [this](const QList<ChatTask> &list) {
-                // One moment for the whole list, so its rows are judged alike; overdue marks are
-                // worked out again only when a new value arrives.
+            // Only a shown list has marks to keep up: a first load or an error leaves the timer
+            // stopped, so it cannot bring back the rows of the previous filter.
+            QTimer *timer = markTimer(this);
+            timer->stop();
+            show<QList<ChatTask>>(value, [this, timer](const QList<ChatTask> &list) {
+                // One moment for the whole list, so its rows are judged alike; the timer judges
+                // them again when the next task falls due.
                 const QDateTime now = m_clock();
-                QList<QVariantMap> rows;
-                rows.reserve(list.size());
-                for (const ChatTask &task : list)
-                    rows << tasks::taskRow(task, now);
-                return rows;
+                awaitNextMark(*timer, list, now);
+                return rowsAt(list, now);
             });
             // A value still marked as loading may carry the old data, so refreshing ends only on a
             // finished one, be it data or an error.
